A property sheet can bring push buttons of its own for the wizard's button row, with x counted from the row's left edge. The wizard window ignores this: it maps such a button's template bounds straight onto the frame, so a button meant for the row can end up in the top-left corner, on top of the page area. These buttons should sit in the row, left of Back. The frame should grow when they need more width or height, so that they do not run into Back or get cut off. Sheets without such buttons must look as they do now.

The sheet's contract says that extra push buttons belong in the row of the wizard buttons, at their template's place, with x measured from the row's left edge. `PlaceSheetControl` does not honour that. It gives Cancel, Next, Finish and Back fixed places by id, and every other control falls into the `default` branch, which returns `u.ToPixels(control.Bounds())`. That call treats the bounds as frame coordinates, although for these buttons they are row coordinates.

A concrete case shows the effect. Take a page area of 278 by 148 units and one extra button with bounds x 0, y 0, width 50, height 14. The present code puts that button at (0, 0) of the frame, in units. `Layout` places the pages at (7, 7) with the full page area, so the button and the page overlap in the top-left corner. The button row for this page area starts at y 177, far below it.

Correcting only the `default` branch is not enough, because the frame's size ignores these buttons as well. `WidthUnits` takes the larger of the page area's width and `3 * kButtonWidth + kButtonGap`, which is 157, and adds a margin on each side. `HeightUnits` reserves exactly `kButtonHeight` for the row. A wide set of extra buttons would therefore run under Back, and a tall one would reach into the bottom margin or past it. Placement and size have to come from the same measurement.

The present arithmetic is also spread out. `Layout` and `HeightUnits` each compute `busyY` and `lineY`, and `PlaceSheetControl` derives the row by counting back from the total height. If I added a variable row height to that, I would have to keep three formulas in step. I would rather compute all places once, in dialog units, and let the member functions read the results.

So I introduce a file-local `FrameLayout`, filled by `MeasureFrame` from the page area and the sheet. It holds the frame's width and height and the rectangles of the pages, the busy line, the separator and the button row. `WidthUnits` and `HeightUnits` remain as members and return the matching fields, so the constructor's call to `CreateDialogWindow` can stay as it is. Keeping the helpers in the unnamed namespace also means that the class declaration does not change.

The extra buttons are recognised by kind and id: a control is one of the sheet's own buttons when it is a `ControlKind::PushButton` and its id is not one of the four wizard ids. I considered moving every control without a wizard id into the row, which would be shorter. However, the contract speaks of push buttons, and a label on the sheet has no row-relative meaning that I can point to. Other kinds therefore keep their template bounds, exactly as the `default` branch treats them now.

`MeasureOwnButtons` walks the sheet's controls and records two numbers: the furthest right edge, counted from the row's left edge, and the greatest height. When the right edge is above zero, the row needs that width, plus `kButtonGap`, plus the 157 units of the wizard buttons. The frame's content width is then the larger of this sum and the page area's width. The gap of 7 before Back is the same one that already stands before Cancel, so no new spacing value is needed.

With the single button from the first example the sum is 50 + 7 + 157 = 214, which is below 278, so the frame stays 292 units wide. The button goes to x 7, y 177, and Back stays at x 128. With a second button at x 57 and width 60, the right edge becomes 117 and the sum 281. The frame grows to 295 units, Back moves to x 131, and the second button ends at x 124, which leaves the gap of 7.

Height follows the same idea. The row is as high as the tallest own button, but never lower than `kButtonHeight`, and each button is centred in it vertically. For an own button 20 units high above the same page area, the frame's height goes from 198 to 204. The wizard buttons then sit at y 180 while the tall button starts at y 177. When the own buttons are 14 units high or less, the centring offset of the wizard buttons is zero and they stay where they are.

I deliberately leave the template's y out of the placement. The contract defines only x in relation to the row, and the sheet does not know how tall the pages above the row are, so a y value from the template has no dependable meaning here. The width and height of the button's own template are kept, because a caption may need more than the 50 units of a wizard button.

A hidden own button still counts towards the measurement. The frame gets its size once, when it is created, and the button may be shown later. If hidden buttons were skipped, a button shown afterwards could land on top of Back. The cost is some empty space in the row while it is hidden, which I find easier to accept than a frame that changes its size under the user.

The timing of the measurement deserves a check. The frame's size is now needed from the sheet's controls before the frame exists, not just from the page templates. `m_sheet` is set in the constructor's initialiser list, and the sheet's `DialogView` is built from the same controls right after the frame, so the controls must exist by then anyway. `MeasureOwnButtons` also accepts a null sheet and returns zeros, since `m_sheet` can be null and `Layout` already allows for that.

For a sheet without own buttons every number has to come out as before. The content width is again the larger of the page area's width and 157. The busy line still starts at 7 + 148 + 3 = 158 and the separator at 170 for a page 148 high. The row's y is the separator's y plus `kMargin`, which equals the old total height minus margin and button height. Cancel's x, computed from the row's right end, is 7 + 278 - 50 = 235, the same as 292 - 7 - 50. The separator keeps its fixed height of 2 pixels.

Tests should pin down both sides. One should create a sheet without extra buttons and check that the frame and the three wizard buttons keep their rectangles. Another should add a button at x 0 and check that it has Back's top edge, starts at the row's left margin and lies below the page window. A third should use buttons wide enough to force growth and check that the last one ends before Back begins, with a variant in which that button is hidden at first. Comparing pixel rectangles through `DialogUnits` on the frame keeps these checks independent of the font.

@@ -1,9 +1,12 @@
 /*
  * Hosts one property sheet in a top-level dialog frame. Each page becomes a child dialog window in
  * the page area, with a busy-text line and an etched separator below it, then a row of buttons.
- * Sheet controls with the wizard ids go into that button row, and other sheet controls keep their
- * template bounds. The page area takes the largest page template, and all layout is worked out in
- * dialog units and mapped through the frame's font. Each dialog's controls live in a DialogView.
+ * The wizard buttons have fixed places at the right end of that row. Push buttons of the sheet's
+ * own share the row: each stands at its template's x, counted from the row's left edge, and the
+ * frame grows when they need more room than the pages give. Other sheet controls keep their
+ * template bounds. The page area takes the largest page template. MeasureFrame works out the whole
+ * layout in dialog units, and the result is mapped through the frame's font. Each dialog's controls
+ * live in a DialogView.
  * The frame and page procedures find this object through DWLP_USER and pass WM_COMMAND to
  * OnCommand, which hands it to the view that holds the control. Detach and RemovePage move page
  * views to m_removed instead of freeing them, and the destructor clears DWLP_USER before it
@@ -23,10 +26,12 @@
 
 // The frame around the pages and the button row, in dialog units.
 constexpr int kMargin = 7;
-// Three buttons side by side: Back touches Next or Finish, and the gap comes only before Cancel.
+// The wizard's three buttons side by side: Back touches Next or Finish, and the gap comes before
+// Cancel. The sheet's own buttons, to the left of Back, keep at least the same gap to it.
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 7;
+constexpr int kWizardButtonsWidth = 3 * kButtonWidth + kButtonGap;
 // The line of busy text between the pages and the separator.
 constexpr int kBusyHeight = 9;
 // The point size of the frame and of every page window, so both map units with the same font size.
@@ -37,6 +42,25 @@
     // Before creation the template is found by id; when FindTemplate gives null, that page does
     // not widen the page area.
     return page.IsCreated() ? &page.GetTemplate() : FindTemplate(page.GetTemplateId());
+}
+
+// The buttons of the wizard itself; their places in the row do not come from a template.
+bool IsWizardButton(int id) {
+    switch (id) {
+        case IDCANCEL:
+        case ID_WIZBACK:
+        case ID_WIZNEXT:
+        case ID_WIZFINISH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A push button that the sheet brings for the button row; the x of its bounds counts from the
+// row's left edge.
+bool IsOwnButton(const Control& control) {
+    return control.Kind() == ControlKind::PushButton && !IsWizardButton(control.Id());
 }
 
 WizardWindow* WindowOfHandle(HWND window) {
@@ -68,6 +92,92 @@
     return w;
 }
 
+// The room that the sheet's own buttons take in the button row, in dialog units; zero when the
+// sheet has none.
+struct OwnButtons {
+    int right = 0;   // from the row's left edge to the right edge of the rightmost button
+    int height = 0;  // of the tallest button
+};
+
+OwnButtons MeasureOwnButtons(const PropertySheet* sheet) {
+    OwnButtons own;
+    if (sheet == nullptr) return own;
+    for (const auto& control : sheet->Controls()) {
+        // Hidden buttons count too: the frame keeps its size, and they may be shown later.
+        if (!IsOwnButton(*control)) continue;
+        const Rect& bounds = control->Bounds();
+        own.right = std::max(own.right, bounds.x + bounds.w);
+        own.height = std::max(own.height, bounds.h);
+    }
+    return own;
+}
+
+// The frame's size and the place of each of its parts, in dialog units.
+struct FrameLayout {
+    int width = 0;
+    int height = 0;
+    Rect pages;
+    Rect busy;
+    Rect line;  // zero height; the separator's thickness is set in pixels
+    Rect row;   // the button row
+};
+
+FrameLayout MeasureFrame(const SIZE& pageArea, const PropertySheet* sheet) {
+    const int pagesWidth = pageArea.cx;
+    const int pagesHeight = pageArea.cy;
+    const OwnButtons own = MeasureOwnButtons(sheet);
+    // Always room for the three wizard buttons (157 units). Own buttons that end at 117 need
+    // 117 + 7 + 157 = 281, so they widen a frame whose pages are 278 wide.
+    int rowWidth = kWizardButtonsWidth;
+    if (own.right > 0) rowWidth += own.right + kButtonGap;
+    const int content = std::max(pagesWidth, rowWidth);
+    // Vertical stack: margin, pages, half a margin (3 units by integer division), busy line, half
+    // a margin, separator, margin, button row, margin. With pages 140 high and buttons 14 high:
+    // busy line at 7 + 140 + 3 = 150, separator at 150 + 9 + 3 = 162, row at 162 + 7 = 169, and
+    // the frame is 169 + 14 + 7 = 190 high.
+    FrameLayout frame;
+    frame.pages = Rect{kMargin, kMargin, pagesWidth, pagesHeight};
+    frame.busy = Rect{kMargin, kMargin + pagesHeight + kMargin / 2, content, kBusyHeight};
+    frame.line = Rect{kMargin, frame.busy.y + kBusyHeight + kMargin / 2, content, 0};
+    frame.row =
+        Rect{kMargin, frame.line.y + kMargin, content, std::max(kButtonHeight, own.height)};
+    frame.width = kMargin + content + kMargin;
+    frame.height = frame.row.y + frame.row.h + kMargin;
+    return frame;
+}
+
+// A button of this size in the row, centred vertically: a row made higher by one tall button
+// keeps the others in its middle.
+Rect PlaceInRow(const Rect& row, int x, int width, int height) {
+    return Rect{x, row.y + (row.h - height) / 2, width, height};
+}
+
+// Where a control of the sheet goes, in dialog units of the frame.
+Rect PlaceInFrame(const FrameLayout& frame, const Control& control) {
+    const Rect& row = frame.row;
+    // The wizard buttons are counted from the row's right end. With a row from 7 to 285:
+    // cancelX = 285 - 50 = 235, nextX = 235 - 7 - 50 = 178, and Back's x = 128.
+    const int cancelX = row.x + row.w - kButtonWidth;
+    const int nextX = cancelX - kButtonGap - kButtonWidth;
+    switch (control.Id()) {
+        case IDCANCEL:
+            return PlaceInRow(row, cancelX, kButtonWidth, kButtonHeight);
+        case ID_WIZNEXT:
+        case ID_WIZFINISH:
+            return PlaceInRow(row, nextX, kButtonWidth, kButtonHeight);
+        case ID_WIZBACK:
+            return PlaceInRow(row, nextX - kButtonWidth, kButtonWidth, kButtonHeight);
+        default:
+            break;
+    }
+    const Rect& bounds = control.Bounds();
+    // An own button keeps its size and its x within the row. Its template's y is not used, since
+    // the sheet does not know how high the pages above the row are.
+    if (IsOwnButton(control)) return PlaceInRow(row, row.x + bounds.x, bounds.w, bounds.h);
+    // Any other control keeps its template bounds.
+    return bounds;
+}
+
 void Place(HWND window, const RECT& r) {
     // The Z order is left alone, so the tab order set at creation is kept.
     SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -86,8 +196,9 @@
             m_pageArea.cy = std::max<LONG>(m_pageArea.cy, t->height);
         }
     }
-    // The frame's size depends on m_pageArea, so the loop above must finish first; WM_INITDIALOG
-    // stores this object during this call.
+    // The frame's size depends on m_pageArea, so the loop above must finish first, and on the
+    // sheet's own buttons, whose controls exist by now. WM_INITDIALOG stores this object during
+    // this call.
     m_frame = CreateDialogWindow(
         nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_CENTER,
         WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW, WidthUnits(), HeightUnits(),
@@ -97,8 +208,8 @@
     if (m_frame == nullptr) return;
     m_line = MakeStatic(m_frame, SS_ETCHEDHORZ);
     m_busy = MakeStatic(m_frame, SS_LEFTNOWORDWRAP | SS_NOPREFIX);
-    // The sheet's controls are placed by id into the button row instead of at their template
-    // bounds.
+    // The sheet's buttons are placed into the button row: the wizard buttons by id, the sheet's
+    // own at their x within the row.
     m_sheetView = std::make_unique<DialogView>(
         sheet, activity, m_frame, [this](const Control& c) { return PlaceSheetControl(c); });
     m_sheetView->SetAfterInput([this] { AfterInput(); });
@@ -404,23 +515,17 @@
 void WizardWindow::Layout() {
     if (m_frame == nullptr) return;
     const DialogUnits u(m_frame);
-    const int width = WidthUnits();
-    // Vertical stack: margin, pages, half a margin (3 units by integer division), busy line, half
-    // a margin, separator. With pages 140 high: busyY = 7 + 140 + 3 = 150, lineY = 150 + 9 + 3 =
-    // 162.
-    const int busyY = kMargin + m_pageArea.cy + kMargin / 2;
-    const int lineY = busyY + kBusyHeight + kMargin / 2;
-    for (const PageView& p : m_pages) {
-        // Every page gets the same rectangle, the whole page area, whatever the size of its own
-        // template.
-        const RECT r = u.ToPixels(Rect{kMargin, kMargin, m_pageArea.cx, m_pageArea.cy});
-        Place(p.window, r);
-    }
-    RECT line = u.ToPixels(Rect{kMargin, lineY, width - 2 * kMargin, 0});
+    const FrameLayout frame = MeasureFrame(m_pageArea, m_sheet);
+    // Every page gets the same rectangle, the whole page area, whatever the size of its own
+    // template.
+    const RECT pages = u.ToPixels(frame.pages);
+    for (const PageView& p : m_pages)
+        Place(p.window, pages);
+    RECT line = u.ToPixels(frame.line);
     // The separator maps to zero height, so it is given 2 pixels whatever the font.
     line.bottom = line.top + 2;
     Place(m_line, line);
-    Place(m_busy, u.ToPixels(Rect{kMargin, busyY, width - 2 * kMargin, kBusyHeight}));
+    Place(m_busy, u.ToPixels(frame.busy));
     if (m_sheet != nullptr) {
         for (const auto& control : m_sheet->Controls()) {
             // Only sheet controls that have a window are moved.
@@ -431,43 +536,19 @@
 
 RECT WizardWindow::PlaceSheetControl(const Control& control) const {
     const DialogUnits u(m_frame);
-    const int width = WidthUnits();
-    // The row sits one margin above the bottom. With width 292: cancelX = 292 - 7 - 50 = 235,
-    // nextX = 235 - 7 - 50 = 178, and Back's x = 128.
-    const int rowY = HeightUnits() - kMargin - kButtonHeight;
-    const int cancelX = width - kMargin - kButtonWidth;
-    const int nextX = cancelX - kButtonGap - kButtonWidth;
-    int x = 0;
-    switch (control.Id()) {
-        case IDCANCEL:
-            x = cancelX;
-            break;
-        case ID_WIZNEXT:
-        case ID_WIZFINISH:
-            x = nextX;
-            break;
-        case ID_WIZBACK:
-            x = nextX - kButtonWidth;
-            break;
-        default:
-            // Sheet controls without a wizard id keep their template bounds, mapped with the
-            // frame's units.
-            return u.ToPixels(control.Bounds());
-    }
-    return u.ToPixels(Rect{x, rowY, kButtonWidth, kButtonHeight});
+    return u.ToPixels(PlaceInFrame(MeasureFrame(m_pageArea, m_sheet), control));
 }
 
 int WizardWindow::WidthUnits() const {
-    // Always room for three buttons and the gap (157 units); a page area 140 wide gives 7 + 157 +
-    // 7 = 171.
-    return kMargin + std::max<int>(m_pageArea.cx, 3 * kButtonWidth + kButtonGap) + kMargin;
+    // Without own buttons, a page area 140 wide gives 7 + 157 + 7 = 171, since the wizard buttons
+    // need more than the pages.
+    return MeasureFrame(m_pageArea, m_sheet).width;
 }
 
 int WizardWindow::HeightUnits() const {
-    const int busyY = kMargin + m_pageArea.cy + kMargin / 2;
-    const int lineY = busyY + kBusyHeight + kMargin / 2;
-    // With pages 140 high, lineY is 162, so the height is 162 + 7 + 14 + 7 = 190 units.
-    return lineY + kMargin + kButtonHeight + kMargin;
+    // With pages 140 high this is 190 units, and more when an own button is higher than the
+    // wizard buttons.
+    return MeasureFrame(m_pageArea, m_sheet).height;
 }
 
 void WizardWindow::SetIcons() {
